The smoke effects in the world view depend on the frame rate. A boosted truck puffs on every third frame, so a fast display gets far more smoke than a slow one and uses up the shared puff slots. It even keeps puffing in frames of zero length. Chimney puffs come later than their 0.45 seconds because the time past the due moment is thrown away, and a long frame yields one puff at most. Smoke should follow elapsed time, look much the same at any frame rate, and stop when no time passes.

Update has two smoke sources, and they keep time in different ways. A producing factory adds the frame time to its entry in chimneyClock_ and puffs once the entry reaches 0.45. A smoking vehicle has no clock at all. It puffs when frame_ plus its number k in the list divides by three, and frame_ goes up by one on every call, however long the frame was.

The vehicle rule is the clearer fault. A boost smokes for half a second, which is 30 frames at 60 frames per second and gives 10 puffs. At 144 frames per second the same boost spans 72 frames and gives 24 puffs, and at 30 it spans 15 frames and gives 5. Each puff lives 0.6 seconds, longer than the boost smoke itself, so all of a truck's puffs can be in the air together.

That matters beyond looks, because the puffs share 96 slots. At 144 frames per second four boosted trucks at 24 puffs each can fill them all, and chimney puffs then have to compete for places. With a spacing in seconds, the same trucks hold about 10 puffs each on any display.

A frame of zero length shows the fault in its purest form. The frame time is clamped to zero or more, so zero is a legal input. With a truck whose smokeTime is above zero, frame_ still goes up and a new puff still starts on every third call. None of the puffs age, since their ages grow by dt, so they pile up on one point until the slots are full. Whether a pause really passes zero here still has to be checked, but Update should be right for it either way.

The chimney loses time instead. When its clock reaches 0.45 it is set to 0, and whatever lay beyond 0.45 is gone. With frames of 0.2 seconds the clock reads 0.2, 0.4, 0.6, then puffs and restarts, so the puffs are 0.6 seconds apart. At 30 frames per second the fourteenth frame is the first past 0.45, at about 0.467, so every cycle runs roughly 0.017 seconds late. Keeping the remainder with std::fmod brings the average back to 0.45.

Carrying the remainder is not enough for long frames, because a source would still start one puff at most per call. I could count the puffs that are due and start them all at the end of the frame, but they would then share one age and one height and draw as a single blob. Giving each its own age would need a start age in SpawnPuff, whose declaration lives in the header, and I want this to stay within the one source file.

So I run the smoke in short steps within the frame. Each step ages the puffs there are, lets them rise, and then starts the ones that have come due. An earlier puff is aged by the later steps of the same frame, so it ends up older and higher without any special case. With a step no longer than the vehicle spacing of 0.05 seconds, one puff per source and step is enough. Ordinary frames at 30 or 60 frames per second are shorter than 0.05, so they take a single step and do the same amount of work as today.

I choose 0.05 seconds for the vehicle spacing because it is three frames at 60 frames per second, so the picture at that rate stays close to what it is now. The chimney keeps its 0.45 seconds and its life of 1.6 seconds, which now stand as named constants, since the step loop needs two of these values as well.

For the vehicles I need a clock without adding a member. time_ already sums the frame time, so I advance it step by step and compare its place on the 0.05 grid before and after the step. A puff is due when std::floor of the two values differs. The end of one step is exactly the start of the next, also across frames, so rounding cannot count a due moment twice or skip it between steps. Since time_ is a float, it grows coarse after days of running: past 262144 seconds, about three days, neighbouring values are 1/32 of a second apart. I accept that for smoke.

The stagger stays, as it keeps trucks from all taking slots in the same instant. Today it is k modulo three in frames; it becomes the same third as a fraction of the spacing. Starting from zero, number 2 puffs at about 0.017 seconds, number 1 at about 0.033 and number 3 at 0.05. As today, a truck that changes its place in the list may shift its turn once.

A very long frame, such as the first one after the window was hidden, must not turn into hundreds of steps. Nothing started more than 1.6 seconds before the end of the frame can still be in the air, so I take everything earlier as one large step and replay only the last 1.6 seconds. A frame of 10 seconds becomes one step of 8.4 seconds and then about 32 short ones. The large step passes many due moments but starts one puff per source at most, which costs nothing visible. std::fmod also brings the chimney clock below 0.45 after such a step, where subtracting the spacing once would not.

One approximation remains for vehicles. All steps of a frame see the truck where it stands at the end of that frame, because its earlier places are not kept. With a frame of 0.1 seconds a truck now starts two puffs from one point, the older one 0.05 seconds old and 0.045 higher. That is a small rising column rather than a trail, which I find better than a gap, and it only occurs in frames longer than 0.05 seconds.

Money texts do not need steps. They age by the whole dt, start on a change in earnings and have no spacing to keep, so they stay as they are. The factory loop that starts them only loses its chimney part, which moves into the step loop with the same condition, position and size. I also keep ++frame_, although the smoke no longer reads it, because another part of the renderer may probably use that member.

A test should drive one smoking vehicle for the same total time in frames of 1/30, 1/60 and 1/144 and expect nearly equal effect counts, with a tolerance of one or two puffs for rounding at the grid. It should then call Update repeatedly with zero seconds and expect no new puffs. For the chimney, a producing factory stepped by 0.2 seconds should average 0.45 seconds between puffs instead of 0.6, and a single frame of 10 seconds should leave no more than four chimney puffs.

@@ -1,6 +1,7 @@
 /*
  * Runs the world view's two halves. Update moves the effects on with frame time and starts new
- * ones by comparing the factories' earnings with the last values it saw. Draw makes sure the
+ * ones by comparing the factories' earnings with the last values it saw. Smoke puffs come at a
+ * fixed spacing in seconds, whatever the frame rate. Draw makes sure the
  * cached roads, shore and trees fit the world, sets the projection for the camera, paints the
  * ground layers, then collects the standing things into items_, sorts them by depth and draws
  * them. Both halves share the puff and money slots, fixed arrays in which Update frees and refills
@@ -43,6 +44,13 @@
 // Upper limit for the spacing of road samples, not the exact step: a road 1.5 long gets 3 steps of
 // 0.5 and so 4 samples, with both ends hit exactly.
 constexpr float kSampleStep = 0.6f;
+// Seconds between two puffs of a producing factory's chimney, and how long such a puff lives. No
+// other puff lives longer, so a frame's smoke never depends on more than this much of its past.
+constexpr float kChimneyPuffSeconds = 0.45f;
+constexpr float kChimneyPuffLife = 1.6f;
+// Seconds between two puffs of a smoking vehicle: three frames at 60 frames per second. It is the
+// shortest spacing, and so also the longest step in which Update replays the smoke of a frame.
+constexpr float kSmokePuffSeconds = 0.05f;
 }  // namespace
 
 WorldRenderer::WorldRenderer(const Atlas& pAtlas) : atlas_(pAtlas), text_(pAtlas) {}
@@ -204,7 +212,6 @@
 void WorldRenderer::Update(const WorldDefinition& pWorld, const logistics::GamePool* pPool,
                            float pFrameSeconds) {
     const float dt = std::max(0.0f, pFrameSeconds);
-    time_ += dt;
     ++frame_;
     // A new world or a changed factory count resizes the per-factory arrays, which the loop below
     // indexes in step with the factories. The current earnings become the baseline, or all money
@@ -217,12 +224,6 @@
             lastCash_[i] = pWorld.factories[i]->cashEarned;
         for (FloatingText& m : money_) m.active = false;
         for (Puff& p : puffs_) p.life = 0;
-    }
-    for (Puff& p : puffs_) {
-        if (p.life <= 0) continue;
-        p.age += dt;
-        p.point.z += dt * 0.9f;
-        if (p.age >= p.life) p.life = 0;
     }
     for (FloatingText& m : money_) {
         if (!m.active) continue;
@@ -256,25 +257,53 @@
             }
         }
         lastCash_[i] = f.cashEarned;
-        if (f.state == FACTORYSTATE::UNLOCKED && f.isProducing && !f.isResource && !f.isHarbour) {
-            chimneyClock_[i] += dt;
-            // Puffs come at least 0.45 s apart and live 1.6 s, so a chimney has at most four in
-            // the air. The clock holds its value while production pauses.
-            if (chimneyClock_[i] >= 0.45f) {
-                chimneyClock_[i] = 0;
-                SpawnPuff({f.position.x + 0.85f, f.position.y - 0.15f, 2.15f}, 1.6f, 0.22f, true);
-            }
-        }
-    }
-    if (pPool != nullptr) {
+    }
+    // The smoke runs in steps short enough that no source owes more than one puff per step. A puff
+    // started in an early step is aged by the later ones, so the puffs of a long frame are spread
+    // out as if the frame had been several short ones. A frame of no length takes no step and
+    // starts no puff.
+    float rest = dt;
+    while (rest > 0) {
+        // What lies further back than the longest life has blown away by the end of the frame, so
+        // it is taken in one go: 10 s become one step of 8.4 s and then steps of 0.05 s.
+        const float step =
+            rest > kChimneyPuffLife ? rest - kChimneyPuffLife : std::min(rest, kSmokePuffSeconds);
+        rest -= step;
+        const float before = time_;
+        time_ += step;
+        for (Puff& p : puffs_) {
+            if (p.life <= 0) continue;
+            p.age += step;
+            p.point.z += step * 0.9f;
+            if (p.age >= p.life) p.life = 0;
+        }
+        for (std::size_t i = 0; i < pWorld.factories.size(); ++i) {
+            const FactoryController& f = *pWorld.factories[i];
+            if (f.state != FACTORYSTATE::UNLOCKED || !f.isProducing || f.isResource || f.isHarbour)
+                continue;
+            // The clock holds its value while production pauses. The time past the due moment is
+            // kept for the next puff, so the spacing is right on average at any frame rate. With
+            // these values a chimney has at most four puffs in the air.
+            chimneyClock_[i] += step;
+            if (chimneyClock_[i] < kChimneyPuffSeconds) continue;
+            chimneyClock_[i] = std::fmod(chimneyClock_[i], kChimneyPuffSeconds);
+            SpawnPuff({f.position.x + 0.85f, f.position.y - 0.15f, 2.15f}, kChimneyPuffLife, 0.22f, true);
+        }
+        if (pPool == nullptr) continue;
         int k = 0;
         for (const logistics::Vehicle* v : pPool->VehiclesInUse()) {
             ++k;
             if (v->draw.smokeTime <= 0) continue;
-            // Each smoking vehicle puffs on every third frame, staggered by its place in the list:
-            // at frame 10 it is the turn of numbers 2, 5 and 8. This spreads the load on the puff
-            // slots.
-            if ((frame_ + static_cast<std::uint32_t>(k)) % 3 != 0) continue;
+            // Each smoking vehicle puffs when time_ passes its next mark on a grid of
+            // kSmokePuffSeconds. The grid is shifted by thirds after the vehicle's place in the
+            // list: numbers 2, 5 and 8 share their marks. This spreads the load on the puff slots.
+            // One step ends exactly where the next begins, so no mark counts twice.
+            const float shift = static_cast<float>(k % 3) / 3.0f;
+            if (std::floor(before / kSmokePuffSeconds + shift) ==
+                std::floor(time_ / kSmokePuffSeconds + shift))
+                continue;
+            // Earlier places of the vehicle aren't kept, so every step starts its puff from where
+            // the vehicle stands now.
             const Vec2 u = Flat(v->Facing());
             const Vec3 p = v->MapPoint();
             SpawnPuff({p.x - u.x * 0.5f, p.y - u.y * 0.5f, p.z + 0.3f}, 0.6f, 0.2f, false);
